When this device sends a message or commits a membership change and the post gets no answer, the conversation's log later confirms that the service took it. The state is updated at that point, but the interface hears nothing: a message that seemed to fail sits silently in the history, and the member list on screen goes stale. The same happens when the catch-up removes the devices that the service lists for removal. We want the interface to receive the usual message or membership event in these three cases, with no membership event when the members did not change.

The starting point is what the code does when the log echoes this device's own work. For a message whose post got no answer, the loop extracts the entry from `espace.envois_non_confirmes`, moves the cursor, sets `rang`, pushes the message into `espace.historique` and saves. `evenements` is not touched. Whoever displays the conversation therefore has no sign that a send which looked failed actually went through.

The branch for this device's own pending commit has the same shape. It calls `fusionner_commit_en_attente`, moves the cursor, calls `oublier_envois_perimes` and saves. The group may have gained or lost devices at that moment, and again `evenements` receives nothing. The third silent place is the end of the catch-up, where `retirer_appareils_du_groupe` is called with the list the service gives and nothing is recorded about what it changed.

The code a few lines further down shows that this is an omission and not a rule about own messages. When a message of this device was lost with the history, the loop builds `perdu`, reports it as an `EvenementE2e::Message` and then stores it. So the interface is already given events about messages that this device wrote. A recovered send deserves at least the same treatment as a lost one.

No new kind of event is needed. `EvenementE2e::Message` carries a `MessageLocal`, and `EvenementE2e::Membres` carries the conversation, the added names, the removed names and `moi_retire`. Reusing these two keeps the JSON form unchanged, and the interface probably handles both already. A dedicated "send confirmed" event would be more explicit, but it would have to be declared elsewhere and understood by the interface, which is too much for this need.

For the message, the stored value and the reported value should be the same, with `rang` already set. The `perdu` branch does exactly this pair of steps, so I put reporting and storing into one small function, `garder_et_signaler`, and use it in both branches. The order inside stays as it is for `perdu`: the event takes a copy, then the history takes the message by move.

For the commit, the question is where the names come from. `fusionner_commit_en_attente` only answers success or failure, so it cannot tell who was added or removed. Decoding the pending commit would mean interpreting MLS content in a place that otherwise treats it as opaque. Comparing the members before and after the merge is simpler: `ouvrir_conversation` gives the group, `membres_identifies` gives its members, and `nom()` gives the "{compteId}/{appareilId}" form that `Membres` expects.

The comparison works on sorted name lists with `std::ranges::set_difference`, once in each direction. The names in the later list that the earlier one lacks are the additions, and the reverse gives the removals. If both results are empty, no event is produced: a commit that only renews keys leaves the displayed member list correct, so there is nothing to tell. If the conversation does not open before or after, there is no reliable pair to compare, and the function stays silent instead of reporting every member as removed.

Here is a first example. Suppose the cursor of conversation "c1" is "11" and the log returns entry "12", whose `contenu` matches an unconfirmed send of this device. Under the present lines the cursor becomes "12", the history gains the message with `rang` "12", and `evenements` stays empty. Under the new lines the cursor and the history end up the same, and `evenements` holds one `Message` event carrying that same message.

A second example covers the commit. The group holds "u1/a1" and "u2/b1", and this device has a pending commit that adds "u2/b2". When its echo arrives, the present code merges it and reports nothing. With the change, the list before is "u1/a1", "u2/b1" and the list after is "u1/a1", "u2/b1", "u2/b2", so one `Membres` event comes out with "u2/b2" in `ajoutes`, an empty `retires` and `moi_retire` false.

The end of the catch-up uses the same comparison around `retirer_appareils_du_groupe`. Opening the group has a cost, because its whole state is loaded, so I take the earlier list only when `a_retirer` is not empty. A null value, which is what the code uses when the service gives no `aRetirer`, counts as empty, so a conversation without removals pays nothing more. Comparing states also fits the uncertain case: if the removal's own post gets no answer, the commit probably stays pending, the members are unchanged, no event is produced at that point, and the later echo reports the change.

The ordering in the loop needs care. The cursor must move before anything is reported or saved, and the save must come last, as today. I keep that sequence in `confirmer_envoi_par_journal` and `confirmer_commit_par_journal`, so each of them holds one confirmation from start to finish and the loop only decides which one applies. A failed merge still returns its error before the cursor moves, and nothing is reported in that case.

The first of those functions answers false when `contenu` is not an unconfirmed send. The loop then goes on to the next checks exactly as it does now when `extract` finds nothing. This matters for ordinary echoes of messages whose post was acknowledged: they must not produce an event, since the send itself has already given its result.

Callers notice one thing: the event list can be longer than before. The long synchronisation goes through `appliquer_entree` too, so it gets the message and commit events without any work of its own. What still has to be checked is that the interface does not raise a new-message notification for a message of its own account; since `perdu` already arrives this way under `espace.client.compte_id`, it is probably handled.

Tests should pin down four things. The echo of an unanswered send gives exactly one `Message` event, with the right `id_client` and `rang`, and one history record. The echo of a pending commit that adds a device gives one `Membres` event naming that device alone. A pending commit that leaves the members as they were gives no event. Finally, a catch-up in which the service lists a device for removal and accepts the commit reports that device in `retires`, while one with an empty list adds nothing to the events.

@@ -1,4 +1,7 @@
 #include "e2e/journal_e2e.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "chiffrement-perso/conversations.h"
 #include "commun/bornes_textes.h"
@@ -29,6 +32,40 @@
     if (!chiffrement::ouvrir_conversation(client, conversation_id)) return false;
     auto attente = mls::commit_en_attente(client.magasin, chiffrement::id_groupe(conversation_id));
     return attente && attente->has_value();
+}
+
+// The names "{compteId}/{appareilId}" of the conversation's members, sorted; none when it does not open.
+std::optional<std::vector<std::string>> noms_tries_membres(const chiffrement::ClientE2e& client,
+                                                           const std::string& conversation_id) {
+    const auto groupe = chiffrement::ouvrir_conversation(client, conversation_id);
+    if (!groupe) return std::nullopt;
+    std::vector<std::string> noms;
+    for (const auto& membre : chiffrement::membres_identifies(*groupe)) noms.push_back(membre.nom());
+    std::ranges::sort(noms);
+    return noms;
+}
+
+// The names of `noms` that `autres` does not hold (both sorted).
+std::vector<std::string> noms_absents_de(const std::vector<std::string>& noms,
+                                         const std::vector<std::string>& autres) {
+    std::vector<std::string> absents;
+    std::ranges::set_difference(noms, autres, std::back_inserter(absents));
+    return absents;
+}
+
+// Reports how the conversation's members differ from `avant` (noms_tries_membres, taken before a commit of
+// this device took effect). Nothing is reported when they are the same, or when either side is unknown.
+void signaler_changement_membres(const EspacePersonnel& espace, const std::string& conversation_id,
+                                 const std::optional<std::vector<std::string>>& avant,
+                                 EvenementsE2e& evenements) {
+    if (!avant) return;
+    const auto apres = noms_tries_membres(espace.client, conversation_id);
+    if (!apres) return;
+    auto ajoutes = noms_absents_de(*apres, *avant);
+    auto retires = noms_absents_de(*avant, *apres);
+    if (ajoutes.empty() && retires.empty()) return;
+    evenements.push_back(EvenementE2e{
+        EvenementE2e::Membres{conversation_id, std::move(ajoutes), std::move(retires), false}});
 }
 
 // Receives one entry, refreshing the directory for a sender it does not know (bounded).
@@ -179,6 +216,42 @@
     });
 }
 
+// Reports a message of this device read from the log, and enters it into the history.
+void garder_et_signaler(EspacePersonnel& espace, MessageLocal message, EvenementsE2e& evenements) {
+    evenements.push_back(EvenementE2e{EvenementE2e::Message{message}});
+    espace.historique.push_back(std::move(message));
+}
+
+// The log's echo of a message whose post got no answer: it enters the history, and the interface learns that
+// it was sent. False, with nothing done, when `contenu` is not such a message.
+bool confirmer_envoi_par_journal(EspacePersonnel& espace, const std::string& conversation_id,
+                                 const std::string& rang, const std::string& contenu,
+                                 EvenementsE2e& evenements) {
+    auto envoi = espace.envois_non_confirmes.extract(contenu);
+    if (!envoi) return false;
+    avancer_curseur(espace, conversation_id, rang);
+    MessageLocal message = std::move(envoi.mapped().message);
+    message.rang = rang;
+    garder_et_signaler(espace, std::move(message), evenements);
+    persister_apres_entree(espace);
+    return true;
+}
+
+// The log's echo of this device's pending commit: it takes effect, and the interface learns which members it
+// added and removed. On a failure the cursor stays and nothing is reported.
+chiffrement::StatutChiffrement confirmer_commit_par_journal(EspacePersonnel& espace,
+                                                            const std::string& conversation_id,
+                                                            const std::string& rang,
+                                                            EvenementsE2e& evenements) {
+    const auto avant = noms_tries_membres(espace.client, conversation_id);
+    if (auto ok = chiffrement::fusionner_commit_en_attente(espace.client, conversation_id); !ok) return ok;
+    avancer_curseur(espace, conversation_id, rang);
+    oublier_envois_perimes(espace, conversation_id);
+    signaler_changement_membres(espace, conversation_id, avant, evenements);
+    persister_apres_entree(espace);
+    return {};
+}
+
 }  // namespace
 
 chiffrement::ResultatService<bool> appliquer_entree(EspacePersonnel& espace,
@@ -193,17 +266,10 @@
         const bool de_moi = expediteur == espace.client.appareil_id;
         const bool commit = commun::texte_membre(entree, "genre") == "commit";
 
-        if (de_moi && !commit) {
-            // A message of ours whose post got no answer: the log holds it, so it was sent.
-            if (auto envoi = espace.envois_non_confirmes.extract(contenu)) {
-                avancer_curseur(espace, conversation_id, rang);
-                MessageLocal message = std::move(envoi.mapped().message);
-                message.rang = rang;
-                espace.historique.push_back(std::move(message));
-                persister_apres_entree(espace);
-                continue;
-            }
-        }
+        // A message of ours whose post got no answer: the log holds it, so it was sent.
+        if (de_moi && !commit &&
+            confirmer_envoi_par_journal(espace, conversation_id, rang, contenu, evenements))
+            continue;
 
         // Fetched again after the history lost messages: commits took effect the first time; the messages
         // of others are read again. This device's own messages come in the order it sent them: the echoes of
@@ -217,8 +283,7 @@
             } else if (lire_rang(rang)) {
                 MessageLocal perdu = message_illisible(espace, conversation_id, rang, expediteur);
                 perdu.compte_id = espace.client.compte_id;
-                evenements.push_back(EvenementE2e{EvenementE2e::Message{perdu}});
-                espace.historique.push_back(std::move(perdu));
+                garder_et_signaler(espace, std::move(perdu), evenements);
             }
             persister_apres_entree(espace);
             continue;
@@ -233,12 +298,9 @@
             if (commit_en_attente(espace.client, conversation_id)) {
                 if (de_moi) {
                     // The service ordered our own commit: it takes effect now.
-                    if (auto ok = chiffrement::fusionner_commit_en_attente(espace.client, conversation_id);
+                    if (auto ok = confirmer_commit_par_journal(espace, conversation_id, rang, evenements);
                         !ok)
                         return chiffrement::echec_service(ok.error());
-                    avancer_curseur(espace, conversation_id, rang);
-                    oublier_envois_perimes(espace, conversation_id);
-                    persister_apres_entree(espace);
                     continue;
                 }
                 // Another device's commit came first: ours is stale.
@@ -313,7 +375,11 @@
     if (auto groupe = appeler_service_e2e(espace.connexion, "GET", base + "/groupe"); groupe) {
         const JsonE2e a_retirer =
             groupe->is_object() && groupe->contains("aRetirer") ? (*groupe)["aRetirer"] : JsonE2e();
+        // The members are read only when there is something to remove: it loads the whole group.
+        const std::optional<std::vector<std::string>> avant =
+            a_retirer.empty() ? std::nullopt : noms_tries_membres(espace.client, conversation_id);
         retirer_appareils_du_groupe(espace, conversation_id, a_retirer);
+        signaler_changement_membres(espace, conversation_id, avant, evenements);
     }
     return evenements;
 }
